The preview tests open an editor on a book with a preamble, but they only look at rows that come after the "////" line. A user can also make a heading of a line before that mark. Such a row should show grey, go to no file and leave the other rows' cells alone. Please cover that case, and cover which row is selected when the preview opens: with and without such a row, with its first heading left out, in a book with no mark, and for a plan with no rows. A slip in any of these would mislead the user about what the run writes.

The fixture's book starts with 演义 and the "////" line, and its first heading 第一回 宴桃园 is at line 2 counting from 0. The test that opens the preview confirms this: row 0 has line 2 and the book's preamble_end is 1. The marks never give a row for line 0, because it lies in the preamble. The row checks in these tests therefore start after the mark, although the editor lets a user add a heading at any line.

The headers state what should happen to such a row. RowShape has an in_preamble member, and its file is documented as empty there. row_greyed covers rows before the preamble's mark as well as rows left out, and first_selected_row is documented to give the first row not in the preamble. The last of these decides where the user lands when the preview opens, yet the test of opening the preview checks lines, counts and names and never asks which row is selected.

The most natural way to get a preamble row is the one the user has: open the preview by marks, then call add_heading with line 0. The alternative is to fill a RowShape by hand, but that would only test the words for a flag that is already set. It would not show that the editor sets in_preamble from the line, or that naming and counting skip the row. Going through make_preview and add_heading tests all of that together.

Take 演义 added at line 0 with level 1. Rows are kept in book order, so the returned index is 0 and 第一回 moves to index 1. The first six cells of the new row should be "演义", "1", "1", and then three empty strings for file, lines and characters. The row is still kept, so its grey can only come from its place before the mark. The tests should check both facts, because otherwise a row that was silently left out would look the same.

The other half of the promise is that the real headings do not change. Before the addition, row 0 shows 第一回 宴桃园, level 1, line 3, 第一回 宴桃园.txt, 3 lines, 13 characters and no note. After it, row 1 must show exactly those cells, and files() must still be 5: the preamble and four chapters. Comparing a whole row before and after is clumsy with single preview_cell calls, so a small fixture helper that collects a row's cells is worthwhile. The existing loop over the first row's columns can use it too. Comparing the two vectors still checks every column, and it checks the number of cells as well.

I want to be careful with the notes column. An added row in the preamble probably carries two notes, one for being added and one for its place, but the order of the two is not something I can derive from the headers. The check therefore only looks for 在起始标志前 within the cell. That is the part that tells the user why the row is grey, and the check does not tie the test to an order I would be guessing.

Changing the level should not bring such a row back to life. With set_level(title, 2) the level cell becomes "2", while the row stays grey and 第一回 keeps its cells. This is worth a few lines because set_level is documented to keep the row, which makes it the edit most likely to be mistaken for a way to un-grey it.

For the selection, the ordinary answer is row 0, both when the preview opens on the marks' headings and when it opens on the study's plan. Leaving row 0 out must not change that: the documented rule speaks only of the preamble, and a heading that is left out is still one the user may want to tick again. Once 演义 is added at line 0, the answer becomes 1. A heading added from there takes level 1 from the selected row.

Two limits complete the selection rule. An editor made with the same book and no rows must give kNoLine, and added_level then falls back to 2. A copy of the book without its "////" line has no preamble, so 演义 added at line 0 is an ordinary row: it is not grey, and first_selected_row gives 0. This contrast shows that the mark decides, not the line number. In that book 第一回 follows 演义 directly, so the added row's lines probably go into the next heading's file. I leave its file cell unchecked because that is the carry rule's concern.

I keep the checks to what the headers document and avoid cases they leave open, such as a plan whose rows all lie in the preamble, or how the summary line counts a kept row there. The comment at the top of the tests lists what they cover, so it should mention rows before "////" as well. Nothing in the program needs to change, and the second book keeps an ASCII file name for the same reason the first one does.

@@ -1,8 +1,9 @@
 // The window's reading jobs and the preview's words: the hint says what the book's headings
 // look like only when mark 1 takes none of them; the preview opens on the marks' headings or
 // on 自动识别's plan, says why it cannot open, and opens on nothing once cancelled; a row's
-// cells and notes are what the plan and the edits made of it. Book files have ASCII names,
-// so that the same tests run on Windows.
+// cells and notes are what the plan and the edits made of it; a row before "////" shows grey,
+// goes to no file and is not the row first selected. Book files have ASCII names, so that the
+// same tests run on Windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,13 @@
     v.mark2 = mark2;
     v.mark3 = mark3;
     return window::run_inputs(v, nullptr);
+  }
+  // What a row shows, column by column.
+  static std::vector<std::string> cells(const window::PlanEditor& e, std::size_t row) {
+    std::vector<std::string> shown;
+    for (std::size_t c = 0; c < window::kPreviewColumns; ++c)
+      shown.push_back(window::preview_cell(e, row, c));
+    return shown;
   }
 };
 
@@ -85,6 +93,7 @@
   ASSERT_EQ(by_marks.editor->size(), 4u);
   EXPECT_EQ(by_marks.editor->row(0).line, 2u);
   EXPECT_EQ(by_marks.editor->book().preamble_end, 1u);
+  EXPECT_EQ(window::first_selected_row(*by_marks.editor), 0u);
   EXPECT_EQ(by_marks.editor->book().book_lines, kHuiBook.size());
   EXPECT_EQ(by_marks.editor->files(), 5u);  // the preamble and four chapters
 
@@ -98,6 +107,7 @@
     EXPECT_EQ(by_plan.editor->row(i).line, by_marks.editor->row(i).line) << i;
   // Numbering as asked: the names are the run's.
   EXPECT_EQ(shown_utf8(by_plan.editor->shape(0).file), "第001回 宴桃园.txt");
+  EXPECT_EQ(window::first_selected_row(*by_plan.editor), 0u);
 
   // Marks that take no line of the book, and no study: the book's own heading plan.
   const window::PreviewMade by_book = window::make_preview(inputs("第%卷"), nullptr, false);
@@ -133,8 +143,7 @@
   EXPECT_EQ(window::preview_column(7), "");
   const std::vector<std::string> first = {
       "第一回 宴桃园", "1", "3", "第一回 宴桃园.txt", "3", "13", ""};
-  for (std::size_t c = 0; c < window::kPreviewColumns; ++c)
-    EXPECT_EQ(window::preview_cell(e, 0, c), first[c]) << c;
+  EXPECT_EQ(cells(e, 0), first);
   EXPECT_FALSE(window::row_greyed(e, 0));
   EXPECT_EQ(window::preview_summary(e, "D:/out"), "4 个标题（保留 4 个），将写入 5 个文件：D:/out");
 
@@ -153,6 +162,58 @@
   EXPECT_EQ(window::added_level(e, window::kNoLine), 2);
   const std::size_t added = e.add_heading(4, G("正文二"), 1);
   EXPECT_EQ(window::preview_cell(e, added, 6), "新加");
+}
+
+TEST_F(Jobs, ARowBeforeTheStartMarkIsGreyAndGoesToNoFile) {
+  const window::PreviewMade made = window::make_preview(inputs("第%回"), nullptr, false);
+  ASSERT_TRUE(made.editor) << made.message;
+  window::PlanEditor& e = *made.editor;
+  const std::vector<std::string> first = cells(e, 0);
+  const std::size_t title = e.add_heading(0, G("演义"), 1);
+  ASSERT_EQ(title, 0u);
+  EXPECT_TRUE(e.row(title).kept);  // grey for its place, not for being left out
+  EXPECT_TRUE(e.shape(title).in_preamble);
+  EXPECT_TRUE(window::row_greyed(e, title));
+  const std::vector<std::string> want = {"演义", "1", "1", "", "", ""};
+  for (std::size_t c = 0; c < want.size(); ++c)
+    EXPECT_EQ(window::preview_cell(e, title, c), want[c]) << c;
+  EXPECT_NE(window::preview_cell(e, title, 6).find("在起始标志前"), std::string::npos);
+  // The headings behind the mark are as they were, one row further on.
+  EXPECT_EQ(cells(e, 1), first);
+  EXPECT_FALSE(window::row_greyed(e, 1));
+  EXPECT_EQ(e.files(), 5u);
+
+  e.set_level(title, 2);  // another level does not take it out of the preamble
+  EXPECT_EQ(window::preview_cell(e, title, 1), "2");
+  EXPECT_TRUE(window::row_greyed(e, title));
+  EXPECT_EQ(cells(e, 1), first);
+}
+
+TEST_F(Jobs, TheRowFirstSelectedIsTheFirstBehindTheStartMark) {
+  const window::PreviewMade made = window::make_preview(inputs("第%回"), nullptr, false);
+  ASSERT_TRUE(made.editor) << made.message;
+  window::PlanEditor& e = *made.editor;
+  e.toggle(0);  // left out, it is still the first row
+  EXPECT_EQ(window::first_selected_row(e), 0u);
+  e.add_heading(0, G("演义"), 1);
+  EXPECT_EQ(window::first_selected_row(e), 1u);
+  EXPECT_EQ(window::added_level(e, window::first_selected_row(e)), 1);
+
+  const window::PlanEditor none(e.book(), {}, false);
+  EXPECT_EQ(window::first_selected_row(none), window::kNoLine);
+  EXPECT_EQ(window::added_level(none, window::first_selected_row(none)), 2);
+
+  // Without "////" the book has no preamble: the same line is a row like any other.
+  std::vector<std::string> lines = kHuiBook;
+  lines.erase(lines.begin() + 1);
+  RunInputs in = inputs("第%回");
+  in.source = dir / "plain.txt";
+  test::write_bytes(in.source, test::crlf(lines));
+  const window::PreviewMade plain = window::make_preview(in, nullptr, false);
+  ASSERT_TRUE(plain.editor) << plain.message;
+  ASSERT_EQ(plain.editor->add_heading(0, G("演义"), 1), 0u);
+  EXPECT_FALSE(window::row_greyed(*plain.editor, 0));
+  EXPECT_EQ(window::first_selected_row(*plain.editor), 0u);
 }
 
 TEST(CancelFlag, TheJobsFlagIsSetByTheWindowsCancel) {
